The level tool tests do not show what an extra level file contributes. Check on the assets with level 10 added is only expected to pass, so a check that skipped the added file would pass too. The unaltered assets are never checked or opened in the menu first, so nothing ties the reported fault, or the eleventh button, to the altered file.

Please cover the shipped state beside the altered one, a fault inside an added level file, and the trace of playing the added level. Both tests should also work on the same complete copy of the assets.

These tests work by altering a scratch copy of the assets and watching what the simulator says about it. Such a test says something only if the unaltered copy behaves differently, and at present neither test looks at the unaltered copy. The conclusions therefore rest on an assumption about the shipped files that is not stated anywhere in them.

The clearest gap is in the test that adds level 10. After writing the file it plays the level and expects check to exit with 0. An exit code of 0 is also what a check that knows only the shipped files would give. The test would stay green if check silently ignored the new file, which is the one thing a designer adding a level needs it not to do.

A passing check cannot prove that a file was read, but a failing one can. The first test already holds the right material: the text of level 2 with its "right" marker moved to a place 74.0 m off the road. If I put the real level 2 back and write the faulty text as level 10, the only fault in the folder sits in the added file. Check must then exit with 3, name levels/10.json with the same marker message, and count 1 problem.

Take that faulty text as the example input. Under the present lines it is only ever written as 02.json, so a check with a fixed list of ten files reports it and the test passes. Under the new lines the same text is also written as 10.json, where that fixed-list check would find nothing, exit with 0 and fail the new expectation. A check that reads the folder's files gives the same distance and the same nearest object, because the content is the same and only the file name differs.

I considered breaking the mirrored level 6 instead, since that is what the other test uses as level 10. That would need a new marker position and a distance I would have to work out, whereas the message for the level 2 fault is already pinned in the first test. Reusing it keeps the expectation grounded, and the two reports can be compared directly.

Restoring 02.json before the second check matters. If both files carried the fault, the count would no longer be 1 and the expectation would depend on how several problems are worded. With one faulty file at a time, the existing "1 problem" line serves both cases unchanged.

The first test also gains a check of the copy before anything in it is changed. Its exit code should be 0, which follows from the count of 1 problem after a single marker has moved. If a shipped level ever acquires a fault of its own, this expectation prints check's output at once, and the reader does not have to puzzle over why the count below it is off.

The menu needs the same treatment. The comment there promises an eleventh level button, and that only means something if there are ten without the file. I start the menu on the copy before 10.json exists, expect no object at the Level10 path and expect ten entries in Levelbtns. The game lives in its own block so that it is destroyed before the simulator runs and before the second game is built. The options are the same for both games, so they are set up once and used twice; the Game constructor takes them by value, so the first game cannot disturb the second.

Before that I assert that the copy has no levels/10.json. Should the game one day ship an eleventh level, the test would otherwise overwrite it and appear to prove something it does not. An assertion is right here, because every later step depends on the number being free.

For playing the added level, the test reads only the printed line. The trace is a separate output, and the other test already expects an autopilot row with the level number for level 4. Asking for the trace here and looking for level 10 with the result completed shows that the two-digit number of an added file reaches the trace as well. The trace goes into the fixture's own scratch folder, so the two tests cannot see each other's file.

The two tests also build their copies differently. The first links five folders by name, so an asset folder added later would be missing from its copy, while the second walks the real folder and links whatever it finds. Now that both tests check an unaltered copy, they should mean the same thing by it. I move the walking version into the fixture and let both tests call it. It still copies the levels folder and links the rest, so writing a level file never touches the real assets. For the first test this means a complete copy where it had a chosen subset, and I expect the same single fault there, because check already passes on the full copy with level 10 added.

What these tests should pin down is the contrast: exit code 0 before and 3 after for check, ten buttons before and an eleventh after for the menu, and a completed row for level 10 in the trace. Every existing expectation keeps its text and its strictness. The cost is two more runs of check in one test and one more menu start in the other, which seems fair for tests that can now tell a level file being read from one being ignored.

@@ -13,7 +13,24 @@
 
 namespace fs = std::filesystem;
 
-class LevelToolsRunnerTest : public testing_support::SimRunnerFixture {};
+class LevelToolsRunnerTest : public testing_support::SimRunnerFixture {
+public:
+    /// Makes a copy of the assets in the scratch folder and returns its path. The level files are real
+    /// copies, so a test may change them or add one; everything else is a link.
+    fs::path CopyAssets() const {
+        const fs::path assets = dir / "assets";
+        fs::create_directories(assets);
+        for (const auto& entry : fs::directory_iterator(fs::path(BUSLINE_ASSETS_DIR))) {
+            const std::string name = entry.path().filename().string();
+            if (name == "levels") {
+                fs::copy(entry.path(), assets / name);
+            } else {
+                fs::create_directory_symlink(entry.path(), assets / name);
+            }
+        }
+        return assets;
+    }
+};
 
 TEST_F(LevelToolsRunnerTest, PlayPrintsOneLinePerLevelAndCheckFailsOnAFault) {
     // Asked for, the level's trace is written (it used to be dropped without a word).
@@ -32,11 +49,9 @@
 
     // A copy of the assets whose level 2 announces a turn in the middle of a block.
     const fs::path real = BUSLINE_ASSETS_DIR;
-    const fs::path assets = dir / "assets";
-    fs::create_directories(assets);
-    for (const char* folder : {"audio", "fonts", "scripts", "scenes", "prefabs"})
-        fs::create_directory_symlink(real / folder, assets / folder);
-    fs::copy(real / "levels", assets / "levels");
+    const fs::path assets = CopyAssets();
+    // Before the change it has no fault, so the one found below is the moved marker's.
+    EXPECT_EQ(Run("--assets " + assets.string() + " check"), 0) << Out() << Err();
     std::string level = Read(real / "levels" / "02.json");
     const std::string marker = R"({"id": "right", "tag": "Right", "at": [477.5, 490.0]})";
     ASSERT_NE(level.find(marker), std::string::npos);
@@ -45,6 +60,15 @@
 
     EXPECT_EQ(Run("--assets " + assets.string() + " check"), 3);
     EXPECT_NE(Out().find("levels/02.json: marker \"right\": at: 74.0 m off the road (nearest \"police\")"),
+              std::string::npos)
+        << Out();
+    EXPECT_NE(Out().find("busline-sim check: 1 problem\n"), std::string::npos) << Out();
+
+    // The same fault in a file added to the shipped levels: check reads that one too.
+    Write("assets/levels/02.json", Read(real / "levels" / "02.json"));
+    Write("assets/levels/10.json", level);
+    EXPECT_EQ(Run("--assets " + assets.string() + " check"), 3);
+    EXPECT_NE(Out().find("levels/10.json: marker \"right\": at: 74.0 m off the road (nearest \"police\")"),
               std::string::npos)
         << Out();
     EXPECT_NE(Out().find("busline-sim check: 1 problem\n"), std::string::npos) << Out();
@@ -78,31 +102,39 @@
 TEST_F(LevelToolsRunnerTest, AnEleventhLevelFileIsAllItTakes) {
     // A copy of the assets with one file more: level 6 driven the other way round, as level 10.
     const fs::path real = BUSLINE_ASSETS_DIR;
-    const fs::path assets = dir / "assets";
-    fs::create_directories(assets);
-    for (const auto& entry : fs::directory_iterator(real)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "levels") {
-            fs::copy(entry.path(), assets / name);
-        } else {
-            fs::create_directory_symlink(entry.path(), assets / name);
-        }
+    const fs::path assets = CopyAssets();
+    ASSERT_FALSE(fs::exists(assets / "levels" / "10.json"));
+
+    // Without that file the menu has ten level buttons and none for level 10.
+    app::GameOptions options;
+    options.assetsDir = assets.string();
+    options.scene = "MainMenu";
+    options.prefsFile = ":memory:";
+    {
+        app::Game game(options);
+        game.World().Log().SetEcho(false);
+        std::string error;
+        ASSERT_EQ(game.Start(error), 0) << error;
+        EXPECT_EQ(game.World().Find("Canvas/LevelSelectionPannel/Levels/Level10"), nullptr);
+        EXPECT_EQ(game.World().Find("MainMenu")->GetComponent<MainMenu>()->Levelbtns.size(), 10u);
     }
+
     nlohmann::json level = nlohmann::json::parse(Read(real / "levels" / "06.json"));
     Mirror(level);
     Write("assets/levels/10.json", level.dump(1));
 
-    ASSERT_EQ(Run("--assets " + assets.string() + " play --level 10"), 0) << Out() << Err();
+    const fs::path trace = dir / "play.jsonl";
+    ASSERT_EQ(Run("--trace " + trace.string() + " --assets " + assets.string() + " play --level 10"), 0)
+        << Out() << Err();
+    const std::string lines = Read(trace);
+    EXPECT_NE(lines.find(R"("kind":"autopilot","level":10,"result":"completed")"), std::string::npos)
+        << lines.substr(0, 400);
     EXPECT_TRUE(std::regex_match(
         Out(), std::regex("level 10: completed in [0-9]+\\.[0-9] s, [0-9]+ points, 0 hits\n")))
         << Out();
     EXPECT_EQ(Run("--assets " + assets.string() + " check"), 0) << Out() << Err();
 
     // The menu lists it: an eleventh level button, in the menu's list of them.
-    app::GameOptions options;
-    options.assetsDir = assets.string();
-    options.scene = "MainMenu";
-    options.prefsFile = ":memory:";
     app::Game game(options);
     game.World().Log().SetEcho(false);
     std::string error;
